The Syzygy test of shallow searches checks each starting position too loosely. It only compares whether the external prober calls the position a draw, so a missing answer, or a win where a loss belongs, passes. A move that mates is accepted whatever value the case expects. Each case should confirm the exact starting value and hold a mating move to its expected value.

Each case gives a FEN and, in `after`, the value the opponent should have once the engine has moved. Before the search, the test asks the prober about the FEN, but it reduces both sides of the comparison to a boolean: is it "Draw" or not. Every other answer therefore counts as the same. "Win", "Loss" and an empty string all give false, and so does any case whose `after` is "Win" or "Loss".

The last case, `8/8/8/4k3/8/8/8/R3K3 b - - 0 1` with `after` set to "Win", shows the effect. The side to move is lost, so the prober should say "Loss". Under the present lines an answer of "Win" gives false == false and passes, and an empty answer passes in the same way. An empty answer is probably what `fathom_wdl` returns when the prober prints no value. The later comparison on the position after the move often exposes such a fault, but it does so at the wrong point. It is also skipped altogether when the engine mates, because the loop then continues without looking at `after`.

The value before the move follows from the one after it. If the engine keeps the table value, the opponent's result is the mirror of the engine's own. I therefore derive the expected starting value with a small helper that swaps "Win" and "Loss" and returns "Draw" unchanged, and I compare the full strings. I considered a second value column in the case table, but it would repeat what `after` already says, and the two could come to contradict each other. With the helper, the last case expects "Loss" from the prober, so both "Win" and an empty string fail and the message shows the actual answer. A case with "Loss" expects "Win" in the same way, and the drawn cases are as strict as before.

For the mating move I keep the prober out of it, since there is nothing left to play in that position. A mated opponent has lost, so the value is simply "Loss", and it goes through the same comparison with `after` as any other result. If a case expects "Draw" and the move mates, the present lines go on to the next case without complaint, while the new ones compare "Loss" with "Draw" and fail. A mate where `after` is "Loss" still passes.

The helper only has to deal with the three names the cases use. Wins and losses that the fifty-move rule turns into draws are not expected values here, so I leave them out. If the prober reports such a value for a starting position, the strict comparison fails, and that is right because the case then rests on a wrong premise. The starting check stays an `ASSERT_EQ`, as a search from a position with an unconfirmed value proves little. The comment above the test mentions only the position after the move, so it should name both.

@@ -72,6 +72,13 @@
     pclose(pipe);
     const std::string value = word_after(out, "[WDL \"");
     return value.substr(0, value.find('"'));
+}
+
+// The WDL the side to move has when its best move leaves the opponent with `after` ("Win", "Draw" or "Loss").
+std::string wdl_before(const std::string& after) {
+    if (after == "Win") return "Loss";
+    if (after == "Loss") return "Win";
+    return after;
 }
 
 // The Syzygy tables of SYZYGY_DIR for an engine of the test's own, which plays.
@@ -189,7 +196,8 @@
 }
 
 // A fixed-depth search of one ply keeps every table value, checked by the
-// `fathom` prober on the position after the engine's move; the lines are legal.
+// `fathom` prober on the positions before and after the engine's move; the
+// lines are legal.
 TEST(SyzygySearch, ShallowSearchesKeepTheTableValue) {
     REQUIRE_FATHOM();
     if (!std::filesystem::exists(FATHOM)) GTEST_SKIP() << "no fathom command";
@@ -210,15 +218,18 @@
         {"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", "Win"},      // lost: every move loses
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(fathom_wdl(c.fen) == "Draw", std::string(c.after) == "Draw") << c.fen;
+        // The exact value: no answer, or a win for a loss, must not pass as "not a draw".
+        ASSERT_EQ(fathom_wdl(c.fen), wdl_before(c.after)) << c.fen;
         const std::string out = uci_output(c.fen, "go depth 1", {"setoption name SyzygyPath value " + SYZYGY_DIR});
         RuleBoard board;
         ASSERT_TRUE(board.set_fen(c.fen));
         EXPECT_EQ(uci_output_faults(board, out), "") << c.fen << "\n" << out;
         const std::string move = bestmove_of(out);
         ASSERT_TRUE(board.play(move)) << c.fen << " " << move;
-        if (board.end() == RuleBoard::End::checkmate) continue;
-        EXPECT_EQ(fathom_wdl(board.fen()), c.after) << c.fen << " " << move << "\n" << out;
+        // A mated opponent has lost; the prober judges every other position.
+        const bool mated = board.end() == RuleBoard::End::checkmate;
+        const std::string value = mated ? std::string("Loss") : fathom_wdl(board.fen());
+        EXPECT_EQ(value, c.after) << c.fen << " " << move << "\n" << out;
     }
 }
 
